The fuzz entry point for the command lines does too much inline. Splitting the input into words is an index loop that runs one past the end and hides its rule for empty words in a comparison. Checking the messages is a second loop in the same body, and the national-days choice is set in two branches by comparing sizes. Please make the entry point read as a short sequence of steps, with the word and message rules stated on their own. Inputs in existing corpora must keep their meaning, and no check may be weakened.

LLVMFuzzerTestOneInput picks a command from the first byte, turns the remaining bytes into Args, sets the national days, runs the command and then checks what came out. Two of these steps are loops with rules of their own, written directly into the body. A reader who wants to know what the target checks has to work through byte handling first.

The word loop is the harder of the two. It counts i from 1 up to and including size, treats i == size as a separator, and otherwise collects single characters into a string. The guard i > 1 decides whether a separator ends a word, and nothing explains it. It has two effects: an input that holds only the command byte gives no words, and a zero byte directly after the command byte adds no word.

That second effect looks like an accident, but it is useful. Without it, an argument vector with exactly one empty word could not be expressed, because no further bytes already means no words. A command byte followed by a single zero byte gives one empty word today, since i is 2 and equal to size on the last pass. I want to keep this and say it in a comment, because a later reader could easily tidy the guard away.

The clearest way to state the rule is to work on a std::string_view of the bytes after the command byte. ReadWords returns no words for an empty view, drops one leading zero byte, and then repeatedly takes the text up to the next zero byte. It stops when no separator is left or when it has 16 words, which is the present limit. The view's constructor needs a reinterpret_cast from the uint8_t pointer, which is fine for reading bytes as char. The entry point has already returned for size == 0, so data + 1 and size - 1 are valid.

Take a command byte followed by the three bytes 0, 'a', 0. The present loop skips the zero at i == 1, collects 'a', pushes "a" at i == 3, and pushes an empty word at i == 4, so args is "a" and "". ReadWords receives the same three bytes and removes the leading zero. It then takes "a", finds nothing after the second zero, takes the empty rest as the last word and stops. The result is again "a" and "".

I considered a ranges split, but it would still need the special treatment of the empty input and of the leading zero, plus the limit of 16, so it would not be shorter. Simplifying the rule itself, for example by counting a leading zero as an empty word, would be tempting too. However, it would silently change what saved corpus inputs mean, and those inputs are only worth keeping if they still reach the same paths.

The national-days step remembers args.size(), erases the option and compares the sizes, and it needs an else branch that calls SetNationalDays(false). In C++20, std::erase on a vector returns the number of elements it removed, so the remembered size is unnecessary. One call to SetNationalDays with the condition command.run == RunFormat && std::erase(...) > 0 covers both branches. The short circuit matters here: for any other command the erase does not run, so the word stays in args and reaches the command as it does now. If the word occurs twice for RunFormat, both are erased and the choice is on, as before.

The message loop moves into CheckMessages, which takes the command and the text. It sits beside Names, since both test for a prefix. Both currently spell that test as a substr compared with the prefix, and starts_with says the same thing directly. It needs C++20, which the file already relies on through std::erase. For Names the second half of the condition stays, so "--output=x" still names "--output" and "--outputs" still does not.

CheckMessages must be exactly as strict as the loop it replaces. Suppose RunParse left "tavlenor-cli parse: bad\nmore\n" in streams.err. The first line has the prefix and is removed, then "more\n" fails the prefix check and the target aborts. The present loop does the same, because the substr of "more\n" is not equal to the prefix. A last message without a line end still fails on the npos check, and an empty streams.err still passes. The separate demand that kExitBadUsage leaves some message stays in the entry point, because it depends on the status.

I am leaving the loop over command.refused where it is. It is short, it ends in the return of -1 that keeps the input out of the corpus, and that decision belongs to the entry point. It must also keep running before the national-days option is erased and before the command runs, and that order does not change.

Since the target is itself a test, the best check is to replay an existing corpus and confirm that nothing newly aborts. The inputs worth trying by hand are the command byte alone, the command byte with one zero byte, a trailing zero byte, and more than 16 words, where the seventeenth and later words must still be ignored. For RunFormat I would also try "--national-days" absent, once and twice. None of this alters a command or anything outside the target.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// The words, separated by zero bytes as in argv; at most 16. A zero byte at the very start
+// adds no word of its own: no bytes are no words, and a lone zero byte is one empty word.
+Args ReadWords(std::string_view bytes)
+{
+    Args args;
+    if (bytes.empty())
+        return args;
+    if (bytes.front() == '\0')
+        bytes.remove_prefix(1);
+    while (args.size() < 16) {
+        const auto end = bytes.find('\0');
+        args.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return args;
+}
+
 using Run = int (*)(const Args &);
 struct Command {
     const char *name;
@@ -42,8 +61,20 @@
 
 bool Names(std::string_view word, std::string_view option)
 {
-    return word.substr(0, option.size()) == option
+    return word.starts_with(option)
         && (word.size() == option.size() || word[option.size()] == '=');
+}
+
+// Each message is one line of its command.
+void CheckMessages(const Command &command, std::string_view err)
+{
+    const std::string prefix = std::string("tavlenor-cli ") + command.name + ": ";
+    while (!err.empty()) {
+        Check(err.starts_with(prefix));
+        const auto end = err.find('\n');
+        Check(end != std::string_view::npos);
+        err.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -53,31 +84,13 @@
     if (size == 0 || size > 512)
         return 0;
     const Command &command = kCommands[data[0] % std::size(kCommands)];
-    // The words, separated by zero bytes as in argv; at most 16.
-    Args args;
-    std::string word;
-    for (std::size_t i = 1; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            if (i > 1)
-                args.push_back(word);
-            word.clear();
-            if (args.size() == 16)
-                break;
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
+    Args args = ReadWords({reinterpret_cast<const char *>(data + 1), size - 1});
     if (command.refused)
         for (const std::string &a : args)
             if (Names(a, command.refused))
                 return -1; // not kept in the corpus
-    if (command.run == RunFormat) { // as main takes it
-        const auto before = args.size();
-        std::erase(args, std::string("--national-days"));
-        SetNationalDays(args.size() != before);
-    } else {
-        SetNationalDays(false);
-    }
+    SetNationalDays( // as main takes it
+        command.run == RunFormat && std::erase(args, std::string("--national-days")) > 0);
 
     MemoryStreams streams;
     streams.limit = 4096; // a long range ends early, as on a full disk
@@ -89,14 +102,6 @@
     Check(fuzz::ValidUtf8(streams.out));
     if (status == kExitBadUsage)
         Check(!streams.err.empty());
-    // Each message is one line of its command.
-    std::string_view err = streams.err;
-    const std::string prefix = std::string("tavlenor-cli ") + command.name + ": ";
-    while (!err.empty()) {
-        Check(err.substr(0, prefix.size()) == prefix);
-        const auto end = err.find('\n');
-        Check(end != std::string_view::npos);
-        err.remove_prefix(end + 1);
-    }
+    CheckMessages(command, streams.err);
     return 0;
 }
